The signature tests check a mismatch only through `LibeayVerifyRsaSignature`, and only for a signature with one flipped bit. `LibeayVerifySignature` is never shown a signature it should turn down as a mismatch, so a version that accepted everything under a supported algorithm would still pass. Please have both functions tested against an altered signature, altered or lengthened data, a signature made with another key, and a signature made with the other supported hash. A genuine signature offered under MD5 should be refused as well. All existing checks, including those on logged text, must stay.

The present verification test signs "signed text" once with SHA-1 and once with SHA-256. It expects 0 from both `LibeayVerifySignature` and `LibeayVerifyRsaSignature` and an empty log. Then it flips one bit of byte 10 in the signature and expects `NTE_BAD_SIGNATURE`, but it makes that second call only through `LibeayVerifyRsaSignature`. The function that takes an `EVP_PKEY` is therefore tested for success and for an unsupported algorithm, and never for a mismatch.

That gap matters because accepting a bad signature is the worst mistake such a function can make. Suppose `LibeayVerifySignature` returned 0 for every SHA-1 and SHA-256 call. The present checks on it under those algorithms would still pass, since they only ask for 0. The modulus form probably delegates to the key-object form, in which case its flipped-bit check would catch the mistake by accident, but a test should not rest on that.

The second weakness is the single kind of mismatch. A flipped bit in an RSA signature almost certainly produces something that is no longer proper PKCS#1 padding once the public key is applied. That means the rejection happens before any digest is compared. A signature that is perfectly formed but belongs to other data takes a different path, because there the padding is fine and the digest comparison has to say no. Nothing in the present lines reaches that comparison with a wrong digest.

So I want the same set of mismatches to go through both functions: an altered signature, altered data, longer data, the wrong hash algorithm and the wrong key. The header of the library promises `NTE_BAD_SIGNATURE` on a mismatch and describes the modulus function as the same operation with the key given as bytes. Expecting the same code from both is therefore a check of the documented contract, and the program should already satisfy it.

Writing these cases in the present style would be painful. Each call repeats two casts for the data and a cast for each length, and the modulus form spreads over five lines. Five kinds of mismatch, two algorithms and two functions would bury the meaning under casts. I prefer a fixture named `LibeayVerify` that holds the key, its modulus and exponent, the text and the two supported algorithms, with one short member function per library call. Since the fixture takes the name of the existing suite, the two present tests keep their full names. They do have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a parameterised suite over algorithm and mismatch kind instead. It would report each combination separately, but it would also rename the tests and need a description of each mismatch as data, which is awkward when one case changes the key and another changes the hash. A helper that takes a label and puts it in a `SCOPED_TRACE` gives a failure message that names the kind of mismatch, at much less cost.

The helper `expectMismatch` makes both calls on the same inputs and compares each result with `NTE_BAD_SIGNATURE`. It does not check the logged text. The existing test already fixes the text for the flipped signature through the modulus form, and I keep that check exactly as it is. The header speaks only of return codes for the other cases, so demanding the same line there would pin something I have no firm ground for.

Take the altered data as an example. The signature is made over "signed text" and the call passes "Signed text", which has the same 11 bytes of length but a different first letter. Under the present lines this input is never tried, so a function that ignored its data would go unnoticed. With the new case both functions must return `NTE_BAD_SIGNATURE`, for SHA-1 and for SHA-256. The longer data, "signed texts", adds one byte at the end, so it catches a function that reads fewer bytes than it is told to.

The hash algorithm case is similar. A SHA-1 signature of the correct text, checked with `GC_CALG_SHA_256`, must give `NTE_BAD_SIGNATURE`, and so must a SHA-256 signature checked with `GC_CALG_SHA1`. Today every signature in the loop is checked under the algorithm it was made with, so a swapped identifier is not covered. Both directions are worth having, because a mistake in mapping the identifier to a digest could affect just one of them.

For the wrong key I sign with a second key from `testpki::rsaKey`, using the same 2048 bits but a different `which` argument, and verify with the fixture's key. Keeping the size equal means that the signature length is right and only the key is wrong. If the test helper ever returned the same key for both arguments, the mismatch checks would fail with a puzzling result. An `ASSERT_NE` on the two moduli states that precondition first and points straight at the cause.

I leave out a truncated or empty signature. The header separates a mismatch from a library error, which gives `NTE_FAIL`, and a wrong length could reasonably fall on either side. Picking one would be a guess, and the cases above do not need it.

There is one piece of shared state to handle. OpenSSL keeps an error queue for each thread, and a rejected signature may leave entries in it. The refusal test asserts that the log holds exactly two lines, so entries left over from an earlier test could disturb it if the library writes the queue to the log. The fixture's constructor therefore calls `ERR_clear_error`, which needs `openssl/err.h`. This runs before each test body and not between calls, so the tests do not hide errors that arise within themselves.

The refusal test uses one-byte dummies, which leave open whether the refusal would hold for real input. I keep those calls and both text checks, and add a genuine SHA-1 signature of the fixture's text under `GC_CALG_MD5`. The modulus form must answer `E_NOTIMPL` and the key-object form `NTE_FAIL`, the same pair of codes as for the dummies. This goes to a separate `Lines` object so that the count of two in the first log remains untouched. The fixture member is called `text` and not `data`, because this test already has a local array named `data`.

The main test keeps its order and its demands: two good calls with a silent log, then the flipped bit, then the log text. Its log object still lives in the test body and the wrappers only borrow it for the duration of a call, so the handler's pointer stays valid. The comment at the top of the file says that verification is tried with both key forms, and I extend it to say which mismatches both must turn down.

@@ -2,7 +2,9 @@
  * Checks stepwise SHA-1 hashing and RSA signature verification, together with the log lines they
  * leave. Expected digests and signatures come straight from OpenSSL, and Lines gathers what the
  * functions log, so a test can demand silence on success and a fixed text on refusal. Verification
- * is tried both with a key object and with the bare modulus and exponent.
+ * is tried both with a key object and with the bare modulus and exponent, and both forms have to
+ * turn down a signature that was altered or that belongs to other data, another key or another hash
+ * algorithm.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "test_pki.h"
@@ -87,37 +90,60 @@
     return out;
 }
 
-TEST(LibeayVerify, ChecksSha1AndSha256SignaturesAndTellsAMismatch)
-{
-    auto key = testpki::rsaKey();
-    auto n = bignum(key.get(), OSSL_PKEY_PARAM_RSA_N);
-    auto e = bignum(key.get(), OSSL_PKEY_PARAM_RSA_E);
-    const std::string data = "signed text";
+// One key in the two forms the library takes: as a key object, and as modulus and exponent.
+struct LibeayVerify : testing::Test {
     struct Case {
         ALG_ID alg;
         const EVP_MD* md;
-    } cases[] = {{GC_CALG_SHA1, EVP_sha1()}, {GC_CALG_SHA_256, EVP_sha256()}};
+    };
+    const Case cases[2] = {{GC_CALG_SHA1, EVP_sha1()}, {GC_CALG_SHA_256, EVP_sha256()}};
+    const std::string text = "signed text";
+    testpki::Key key = testpki::rsaKey();
+    std::vector<BYTE> n = bignum(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    std::vector<BYTE> e = bignum(key.get(), OSSL_PKEY_PARAM_RSA_E);
+
+    // Errors that an earlier test left in the crypto library's queue must not reach this one.
+    LibeayVerify() { ERR_clear_error(); }
+
+    std::vector<BYTE> sign(const EVP_MD* md) const
+    {
+        return testpki::sign(key.get(), md, text.data(), text.size());
+    }
+    DWORD withKey(ALG_ID alg, const std::string& message, const std::vector<BYTE>& sig, Lines& log) const
+    {
+        GcLogHandler h = log.handler();
+        return LibeayVerifySignature(alg, reinterpret_cast<const BYTE*>(message.data()),
+                                     static_cast<DWORD>(message.size()), sig.data(),
+                                     static_cast<DWORD>(sig.size()), key.get(), &h);
+    }
+    DWORD withModulus(ALG_ID alg, const std::string& message, const std::vector<BYTE>& sig, Lines& log) const
+    {
+        GcLogHandler h = log.handler();
+        return LibeayVerifyRsaSignature(alg, reinterpret_cast<const BYTE*>(message.data()),
+                                        static_cast<DWORD>(message.size()), sig.data(),
+                                        static_cast<DWORD>(sig.size()), n.data(), static_cast<DWORD>(n.size()),
+                                        e.data(), static_cast<DWORD>(e.size()), &h);
+    }
+    void expectMismatch(const char* what, ALG_ID alg, const std::string& message, const std::vector<BYTE>& sig) const
+    {
+        SCOPED_TRACE(what);
+        Lines log;
+        EXPECT_EQ(withKey(alg, message, sig, log), NTE_BAD_SIGNATURE);
+        EXPECT_EQ(withModulus(alg, message, sig, log), NTE_BAD_SIGNATURE);
+    }
+};
+
+TEST_F(LibeayVerify, ChecksSha1AndSha256SignaturesAndTellsAMismatch)
+{
     for (const auto& c : cases) {
-        auto sig = testpki::sign(key.get(), c.md, data.data(), data.size());
+        auto sig = sign(c.md);
         Lines log;
-        GcLogHandler h = log.handler();
-        EXPECT_EQ(LibeayVerifySignature(c.alg, reinterpret_cast<const BYTE*>(data.data()),
-                                        static_cast<DWORD>(data.size()), sig.data(), static_cast<DWORD>(sig.size()),
-                                        key.get(), &h),
-                  0u);
-        EXPECT_EQ(LibeayVerifyRsaSignature(c.alg, reinterpret_cast<const BYTE*>(data.data()),
-                                           static_cast<DWORD>(data.size()), sig.data(),
-                                           static_cast<DWORD>(sig.size()), n.data(), static_cast<DWORD>(n.size()),
-                                           e.data(), static_cast<DWORD>(e.size()), &h),
-                  0u);
+        EXPECT_EQ(withKey(c.alg, text, sig, log), 0u);
+        EXPECT_EQ(withModulus(c.alg, text, sig, log), 0u);
         EXPECT_TRUE(log.lines.empty());
         // Flips one bit, so the length stays right and just the value is wrong.
         sig[10] ^= 1;
-        EXPECT_EQ(LibeayVerifyRsaSignature(c.alg, reinterpret_cast<const BYTE*>(data.data()),
-                                           static_cast<DWORD>(data.size()), sig.data(),
-                                           static_cast<DWORD>(sig.size()), n.data(), static_cast<DWORD>(n.size()),
-                                           e.data(), static_cast<DWORD>(e.size()), &h),
-                  NTE_BAD_SIGNATURE);
+        EXPECT_EQ(withModulus(c.alg, text, sig, log), NTE_BAD_SIGNATURE);
         ASSERT_FALSE(log.lines.empty());
         // The log was still empty after the good calls, so this line belongs to the failing one.
         // Its error number is zero; the mismatch is told by the return code.
@@ -125,9 +151,32 @@
     }
 }
 
-TEST(LibeayVerify, RefusesUnsupportedAlgorithms)
-{
-    auto key = testpki::rsaKey();
+TEST_F(LibeayVerify, TellsAMismatchWithEitherKeyForm)
+{
+    for (const auto& c : cases) {
+        const auto sig = sign(c.md);
+        auto altered = sig;
+        altered.back() ^= 1;
+        expectMismatch("altered signature", c.alg, text, altered);
+        // Here the signature itself is sound, so only the digest can give the mismatch away.
+        expectMismatch("altered data", c.alg, "Signed text", sig);
+        expectMismatch("longer data", c.alg, text + "s", sig);
+    }
+    expectMismatch("SHA-1 signature as SHA-256", GC_CALG_SHA_256, text, sign(EVP_sha1()));
+    expectMismatch("SHA-256 signature as SHA-1", GC_CALG_SHA1, text, sign(EVP_sha256()));
+}
+
+TEST_F(LibeayVerify, TellsASignatureOfAnotherKey)
+{
+    // The same size, so the signature has the right length and just the key is wrong.
+    auto other = testpki::rsaKey(2048, 1);
+    ASSERT_NE(bignum(other.get(), OSSL_PKEY_PARAM_RSA_N), n);
+    for (const auto& c : cases)
+        expectMismatch("other key", c.alg, text, testpki::sign(other.get(), c.md, text.data(), text.size()));
+}
+
+TEST_F(LibeayVerify, RefusesUnsupportedAlgorithms)
+{
     // One-byte dummies do for data, signature, modulus and exponent, as the algorithm is what gets
     // refused.
     BYTE data[1] = {0};
@@ -142,6 +191,11 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].second, "The hash algo passed to VerifySignature is not supported");
     EXPECT_EQ(log.lines[1].second, "Error 0x00000000 from EVP_VerifyInit()");
+    // A genuine signature fares no better than the dummies under this algorithm.
+    const auto genuine = sign(EVP_sha1());
+    Lines genuineLog;
+    EXPECT_EQ(withModulus(GC_CALG_MD5, text, genuine, genuineLog), static_cast<DWORD>(E_NOTIMPL));
+    EXPECT_EQ(withKey(GC_CALG_MD5, text, genuine, genuineLog), NTE_FAIL);
 }
 
 } // namespace
